The changed-pixels tests check the reported area at a handful of hand-picked points. An area that holds those points but leaves out their neighbours would pass the point checks, and on screen it would leave stale pixels behind. I want the tests to compare the reported area with the pixels that really differ, both for the image comparison and for the canvas repaint. Please also cover changes at the image corners, many scattered changes, a search area where nothing changed, and what the canvas repaints when a move is undone. The existing checks stay.

The promise under test has two halves: the reported region must not be much larger than the change, and it must not leave out a changed pixel. The second half matters more to a user, because a pixel left out of the region stays on screen with its old colour until something else repaints it. The present tests check that half only at selected points.

In the first test, `current` differs from `shown` at (290, 190), along the run from x = 100 to x = 139 on row 100, and at (10, 10). That makes 42 pixels, and the loop over `changed.contains(p)` looks at four of them. Suppose the region had a hole at (120, 100). With the present lines, each of the four `contains` calls still returns true. If I subtract the region from the full set of differing pixels, (120, 100) remains and the check fails.

The canvas test has the same weakness in a stronger form. The checks on `recorder.painted` ask for (30, 40) and (95, 40), reject (430, 320) and limit the area of the bounding rectangle. A painted region made of just those two single pixels would satisfy all of them: its bounding rectangle is 66 by 1, far below 200 * 150. The moved shape is filled, so many more pixels than two change, and most of them go unchecked.

What I need is an independent reference: the exact set of pixels that differ between two images. I add a small helper, `differences`, that walks both images with `pixel()`, collects each run of differing pixels in a row and returns them as a `QRegion`. It is slow and simple on purpose, since its job is to be obviously right. Comparing `syncChangedPixels` with itself, for example by calling it on fresh copies, would prove little, because both sides would share the same mistake.

The comparison has to go in one direction only. The header describes the result as a few bands of rectangles, so a correct region may probably hold some unchanged pixels between changed ones. Demanding equality with `differences` would forbid that freedom and tie the tests to one way of grouping. I therefore subtract the reported region from the differing pixels and expect an empty remainder. The existing points that must lie outside the region keep guarding against reporting too much.

The order of statements matters, because `syncChangedPixels` brings `shown` up to date as it runs. After the call the old picture is gone, so I take `before = shown.copy()` first. The canvas needs the same care: I copy the backing image before the edit, since `backingImage()` returns a reference to an image that later paints overwrite. The coverage check there also has to stand before `canvas->grab()`, because grabbing renders the widget and probably sends a paint event for its whole area, which would make any coverage check pass.

For the call with `within`, two statements are worth making exact. Everything reported must lie inside `within`, so `changed - within` must be empty. Every differing pixel inside `within` must be reported, so I intersect the differences with `within` before subtracting. Afterwards the only difference left between the two images must be the pixel at (120, 180), which lies outside both rectangles. That also shows that `shown` is caught up inside the area and left alone outside it.

I also want the case where the caller names an area in which nothing changed. The rectangle at (50, 50) with a size of 40 by 40 holds none of the three changed pixels. The call must return an empty region, and `shown` must still equal `before`, although the images do differ elsewhere. This call goes ahead of the main one, so it leaves the starting state of the existing checks as it was.

Image borders are where a row-by-row comparison most easily goes wrong, so they get a test of their own. I use an image of 301 by 203 pixels, because an odd width would expose code that compares pixels in groups and forgets the last one. The four corners change one at a time, each followed by its own call, so a failure points at one corner. For (300, 202) the region must contain that point, must not reach outside the image rectangle, and `shown` must equal `current` again.

The same test then changes 200 scattered pixels, with x = i * 37 modulo 301 and y = i * 53 modulo 203. Since 37 and 301 share no factor, those 200 x values are all distinct, and so are the points. The first three are (0, 0), (37, 53) and (74, 106). The pattern is fixed, so a failure repeats exactly, unlike one from random numbers. The colour is neither white nor black, so the pixel at (0, 0), already black from the corner loop, changes too.

Undo is the natural second case for the canvas, because it has to show both places again while the shape travels the other way. The recorder is empty at that point, as the preceding check states, so it needs no reset. I call `editor.repaint()` after `undo()`, because this test is about which area is shown and not about who asks for the paint. The painted region must cover all differences from the moved picture, must contain (30, 40) and (95, 40), and must not contain (430, 320). The pixel at (30, 40) must also have its colour from before the move, both in the backing image and in the grabbed widget.

I compare that single pixel with the earlier picture rather than the whole backing image. Whole-image equality after an undo would be a statement about the page painter, including its antialiased edges, and it does not belong in tests about handing over changed pixels. The existing checks all stay as they are. The new ones rest on the declared behaviour of `syncChangedPixels` and on Qt's own region arithmetic, so no other file has to change.

@@ -12,6 +12,24 @@
 namespace brivo {
 namespace {
 
+// Every pixel where two images of one size differ, looked up one by one: what
+// a reported area is measured against.
+QRegion differences(const QImage& before, const QImage& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    QRegion region;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const int start = x;
+            while (x < after.width() && before.pixel(x, y) != after.pixel(x, y))
+                ++x;
+            if (x > start)
+                region += QRect(start, y, x - start, 1);
+        }
+    }
+    return region;
+}
+
 TEST(ChangedPixelsTest, FindsExactlyTheChangedAreaAndCatchesUp)
 {
     QImage shown(300, 200, QImage::Format_ARGB32_Premultiplied);
@@ -23,7 +41,9 @@
     current.setPixel(290, 190, qRgb(1, 2, 3));
     for (int x = 100; x < 140; ++x)
         current.setPixel(x, 100, qRgb(200, 0, 0));
+    const QImage before = shown.copy();
     const QRegion changed = syncChangedPixels(shown, current);
+    EXPECT_TRUE((differences(before, current) - changed).isEmpty());
     for (const QPoint p : { QPoint(10, 10), QPoint(290, 190), QPoint(100, 100), QPoint(139, 100) })
         EXPECT_TRUE(changed.contains(p)) << p.x() << "," << p.y();
     // Far apart changes stay apart: the space between them is not repainted.
@@ -36,6 +56,30 @@
     EXPECT_EQ(syncChangedPixels(shown, other), QRegion(other.rect()));
 }
 
+// The corners count like any other pixel, also at an odd width, and so does
+// each of many scattered changes.
+TEST(ChangedPixelsTest, MissesNothingInTheCornersOrAmongManyChanges)
+{
+    QImage shown(301, 203, QImage::Format_ARGB32_Premultiplied);
+    shown.fill(Qt::white);
+    QImage current = shown.copy();
+    for (const QPoint p : { QPoint(0, 0), QPoint(300, 0), QPoint(0, 202), QPoint(300, 202) }) {
+        current.setPixel(p, qRgb(0, 0, 0));
+        const QRegion corner = syncChangedPixels(shown, current);
+        EXPECT_TRUE(corner.contains(p)) << p.x() << "," << p.y();
+        EXPECT_TRUE(current.rect().contains(corner.boundingRect())) << p.x() << "," << p.y();
+        EXPECT_EQ(shown, current);
+    }
+
+    const QImage before = shown.copy();
+    for (int i = 0; i < 200; ++i)
+        current.setPixel((i * 37) % 301, (i * 53) % 203, qRgb(200, 0, 0));
+    const QRegion scattered = syncChangedPixels(shown, current);
+    EXPECT_TRUE((differences(before, current) - scattered).isEmpty());
+    EXPECT_EQ(shown, current);
+    EXPECT_TRUE(syncChangedPixels(shown, current).isEmpty());
+}
+
 // Told where changes can be, only that area is compared and brought up to date.
 TEST(ChangedPixelsTest, LooksOnlyWhereItIsTold)
 {
@@ -46,7 +90,15 @@
     current.setPixel(250, 150, qRgb(0, 0, 0));
     current.setPixel(120, 180, qRgb(0, 0, 0));
     const QRegion within = QRegion(10, 10, 30, 30) + QRegion(200, 100, 200, 200);
+    const QImage before = shown.copy();
+    // An area without changes reports none and leaves the image alone.
+    EXPECT_TRUE(syncChangedPixels(shown, current, QRegion(50, 50, 40, 40)).isEmpty());
+    EXPECT_EQ(shown, before);
     const QRegion changed = syncChangedPixels(shown, current, within);
+    // Nothing outside the area is reported, nothing inside it is missed.
+    EXPECT_TRUE((changed - within).isEmpty());
+    EXPECT_TRUE(((differences(before, current) & within) - changed).isEmpty());
+    EXPECT_EQ(differences(shown, current), QRegion(120, 180, 1, 1));
     EXPECT_TRUE(changed.contains(QPoint(20, 20)));
     EXPECT_TRUE(changed.contains(QPoint(250, 150)));
     EXPECT_FALSE(changed.contains(QPoint(120, 180)));
@@ -92,6 +144,7 @@
     editor.repaint();
     settle();
 
+    const QImage before = editor.backingImage().copy();
     PaintRecorder recorder;
     canvas->installEventFilter(&recorder);
     const ObjPtr a = editor.store.getById("a");
@@ -103,6 +156,8 @@
     EXPECT_TRUE(recorder.painted.contains(QPoint(95, 40))); // where it is
     EXPECT_FALSE(recorder.painted.contains(QPoint(430, 320))); // the other shape
     EXPECT_LT(recorder.painted.boundingRect().width() * recorder.painted.boundingRect().height(), 200 * 150);
+    // Checked before the grab below, which paints the widget itself.
+    EXPECT_TRUE((differences(before, editor.backingImage()) - recorder.painted).isEmpty());
     EXPECT_EQ(canvas->grab().toImage().pixel(95, 40), editor.backingImage().pixel(95, 40));
 
     // A repaint that changes nothing shows nothing again.
@@ -110,6 +165,18 @@
     editor.repaint();
     settle();
     EXPECT_TRUE(recorder.painted.isEmpty());
+
+    // Undoing the move shows both places again, and still not the other shape.
+    const QImage moved = editor.backingImage().copy();
+    editor.transform.undo();
+    editor.repaint();
+    settle();
+    EXPECT_TRUE((differences(moved, editor.backingImage()) - recorder.painted).isEmpty());
+    EXPECT_TRUE(recorder.painted.contains(QPoint(30, 40)));
+    EXPECT_TRUE(recorder.painted.contains(QPoint(95, 40)));
+    EXPECT_FALSE(recorder.painted.contains(QPoint(430, 320)));
+    EXPECT_EQ(editor.backingImage().pixel(30, 40), before.pixel(30, 40));
+    EXPECT_EQ(canvas->grab().toImage().pixel(30, 40), before.pixel(30, 40));
     canvas->removeEventFilter(&recorder);
 }
 
